The ricochet tests say they cover a slide turned through a chain, but no test follows a slide through several ricochets to a resting place. The only slide that meets more than one is the endless loop, which is refused. A quarter-turned ricochet is also checked for just two of its four arriving directions, and the slide checks never confirm the starting cell.

Please cover a finished chain in both directions, including where the hero stops and how often each ricochet is pushed. Complete the turned directions and check slide routes in full, so that a broken chain is caught.

The opening comment of this test file promises redirections, "a slide turned through one (and through a chain)" and the push animation. The chain part is not really kept. `kTurn` has one ricochet at (4, 0), the wall case has one at (2, 0), and the four mirrors of the loop case exist only to show that an endless slide is refused. If `GetTargetCells` handled the first ricochet and the loop limit correctly but lost track of the direction at a second ricochet, these checks could still all pass.

The redirection table has a smaller gap of the same kind. `plain` is checked for all four axis directions, but `turned` is checked only for {1, 0, 0} and {0, 1, 0}. A redirection's up axis is the arriving direction and its right axis the leaving one, so a quarter turn rotates every pair. The plain pair up to right becomes left to up, and left to down becomes down to right. The two missing rows are therefore {-1, 0, 0} giving {0, 1, 0} and {0, -1, 0} giving {1, 0, 0}. This is the same backslash mirror that the two existing rows already describe.

The way slides are checked also leaves something out. The `kTurn` test asserts a size of 3 and then compares `cells[1]` and `cells[2]`, so `cells[0]` is not looked at. The wall test does the same with a size of 2 and `cells[1]`. The loop test is weakest: it accepts any single cell, although a refused slide should give back the cell it started from, here (2, 0). Repeating this index-by-index pattern for a four-cell chain would make the test longer and keep the same hole.

I prefer to compare the whole route at once, so I give the fixture a small `Route` helper. It calls `GetTargetCells` and writes each cell's coordinates as text. I considered returning a vector of `Vector2Int`, which would compare just as strictly. However, that type has no stream operator among its declarations, so a failure would probably print raw bytes. With strings, a wrong slide shows up as something like "0,0 4,0" against "0,0 4,0 4,3", which tells the reader at once where it stopped.

For `kTurn`, the present lines accept three cells when the last two are (4, 0) and (4, 3), whatever the first one is. The new check accepts only "0,0 4,0 4,3". For the loop, the present line passes for one cell of any position, while the new check needs exactly "2,0". The wall case becomes "0,0 2,0". No check becomes looser, because the length, the order and the position of every cell are all contained in the string. The helper writes "?" for a cell that the grid cannot locate, so such a cell fails the comparison instead of dereferencing an empty result.

The chain itself needs a map where both ricochets matter and turn differently. In `kUTurn` the hero starts at (1, 0) and slides right into the unturned ricochet at (3, 0), which sends it up. The ricochet at (3, 2) has rotation=90, so an upward slide leaves it to the left and stops at (1, 2), beside the wall at (0, 2). The expected route is "1,0 3,0 3,2 1,2". If the turned ricochet were treated as an unturned one, the slide would leave it to the right and the route would differ.

The same map also serves the return trip. A slide from (1, 2) to the right meets the turned ricochet first and goes down, then meets the plain one and goes left, ending at (1, 0) beside the wall at (0, 0). That gives "1,2 3,2 3,0 1,0" and exercises two further redirections inside a real slide. The end cell is the hero's start cell, and the loop map already relies on a slide passing over such a cell. I put walls at both ends on purpose, so that neither expectation depends on what happens at the edge of the grid.

Computing a route is not the same as travelling it, so the chain test also moves the hero. After `Settle`, the hero must stand at `Centre(1, 2)`, and `TriggerCount` must be 1 on each ricochet. This extends the push check from a single ricochet to a second one that the hero reaches only after being turned. The path is two, two and two cells long, six in total against seven in `kTurn`, so the default frame limit of `Settle` should be enough.

I check the return trip only as a route and do not count pushes for it, since one completed move already pins down the animation. The helper uses `std::string` and `std::to_string`, so the file should include the `string` header itself rather than rely on the fixture header for it. Nothing outside the tests has to change, because all of this describes behaviour that the ricochets and the movement code should already have.

@@ -1,5 +1,7 @@
 // Ricochets: their redirections, a slide turned through one (and through a chain), the push animation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../play/play_fixture.h"
 #include "game/level/ricochets/ricochet_obstacle.h"
@@ -8,7 +10,32 @@
 
 namespace {
 
-class RicochetsTest : public playtest::PlayTest {};
+class RicochetsTest : public playtest::PlayTest {
+protected:
+    // The slide from a cell along dir, as "column,row" of its start, its ricochets and its end, with spaces
+    // between them.
+    std::string Route(LevelBehaviour& level, engine::Vector2Int from, engine::Vector2 dir) {
+        std::string route;
+        auto cells = Hero(&level)->Movement()->GetTargetCells(*Cell(level, from.x, from.y), dir);
+        for (CellBehaviour* cell : cells) {
+            const auto at = level.Grid()->CoordinatesOf(*cell);
+            if (!route.empty()) route += ' ';
+            route += at ? std::to_string(at->x) + "," + std::to_string(at->y) : std::string("?");
+        }
+        return route;
+    }
+};
+
+// The hero slides right into the ricochet at (3, 0), which sends it up to the quarter-turned one at (3, 2),
+// which sends it left to the wall at (0, 2). A slide right from there comes back the same way.
+const char* kUTurn = R"(
+map
+#..R
+....
+#P.R
+end
+at 3 2 rotation=90
+)";
 
 // The hero slides right into the ricochet at (4, 0), which sends it up column 4 to the wall at row 4.
 const char* kTurn = R"(
@@ -35,6 +62,8 @@
         {plain, {0, -1, 0}, {-1, 0, 0}},
         {turned, {1, 0, 0}, {0, -1, 0}},
         {turned, {0, 1, 0}, {-1, 0, 0}},
+        {turned, {-1, 0, 0}, {0, 1, 0}},
+        {turned, {0, -1, 0}, {1, 0, 0}},
         {plain, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},  // no redirection matches: unchanged
     };
     for (const Case& c : cases) {
@@ -48,10 +77,7 @@
 TEST_F(RicochetsTest, ASlideThroughARicochetTurnsAndTheRicochetPushesOnce) {
     LevelBehaviour* level = BuildMap(kTurn);
     game::play::PlayerBehaviour* hero = Hero(level);
-    auto cells = Hero(level)->Movement()->GetTargetCells(*Cell(*level, 0, 0), {1, 0});
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[1], Cell(*level, 4, 0));
-    EXPECT_EQ(cells[2], Cell(*level, 4, 3));
+    EXPECT_EQ(Route(*level, {0, 0}, {1, 0}), "0,0 4,0 4,3");
 
     auto* ricochet = ContentAt<RicochetObstacle>(*level, 4, 0);
     hero->Movement()->Move({1, 0});
@@ -61,12 +87,26 @@
     EXPECT_TRUE(ricochet->GetAnimator()->GetTrigger(RicochetObstacle::ricochet()));
 }
 
+TEST_F(RicochetsTest, ASlideThroughAChainTurnsAtEachRicochetAndPushesEachOnce) {
+    LevelBehaviour* level = BuildMap(kUTurn);
+    game::play::PlayerBehaviour* hero = Hero(level);
+    EXPECT_EQ(Route(*level, {1, 0}, {1, 0}), "1,0 3,0 3,2 1,2");
+    // The way back meets the same ricochets in reverse order.
+    EXPECT_EQ(Route(*level, {1, 2}, {1, 0}), "1,2 3,2 3,0 1,0");
+
+    auto* first = ContentAt<RicochetObstacle>(*level, 3, 0);
+    auto* second = ContentAt<RicochetObstacle>(*level, 3, 2);
+    hero->Movement()->Move({1, 0});
+    Settle(hero);
+    EXPECT_EQ(hero->GetTransform().Position(), Centre(1, 2));
+    EXPECT_EQ(first->GetAnimator()->TriggerCount(RicochetObstacle::ricochet()), 1);
+    EXPECT_EQ(second->GetAnimator()->TriggerCount(RicochetObstacle::ricochet()), 1);
+}
+
 TEST_F(RicochetsTest, ARicochetTurnedIntoAWallEndsTheSlideOnItAndOtherLayersDoNotPushIt) {
     // Turned up at (2, 0) straight into the wall above: the slide ends on the ricochet's cell.
     LevelBehaviour* level = BuildMap("map\n..#\nP.R#\nend\n");
-    auto cells = Hero(level)->Movement()->GetTargetCells(*Cell(*level, 0, 0), {1, 0});
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[1], Cell(*level, 2, 0));
+    EXPECT_EQ(Route(*level, {0, 0}, {1, 0}), "0,0 2,0");
 
     auto* ricochet = ContentAt<RicochetObstacle>(*level, 2, 0);
     SendBody(Centre(1, 0), Centre(2, 0));
@@ -79,8 +119,7 @@
     LevelBehaviour* level =
         BuildMap("map\nR...R\n.....\nR.P.R\nend\nat 0 0 rotation=90\nat 4 2 rotation=90\n");
     Log().Clear();
-    auto cells = Hero(level)->Movement()->GetTargetCells(*Cell(*level, 2, 0), {1, 0});
-    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(Route(*level, {2, 0}, {1, 0}), "2,0");
     EXPECT_TRUE(Log().Contains(engine::LogType::Warning, "What did you do?! You need less mashrooms!"));
 }
 
